When the user edits the properties of an existing user-bank sample and saves them, a failed update is lost without a word. The sample-info screen has been answered, so the user takes the new tempo, key or gain as stored. A failed addition of a new file already gives an alert and a line in the open editor.

A failed update should be announced in the same way, under the heading "Sample info not updated", with the reason the user bank recorded for the failure. Cancelling must stay silent, and the wording for a failed addition must not change.

The defect is in the callback that editUserSampleInfo passes to showEditSampleScreen. When ok is true and the processor still exists, it calls updateSample on the user bank handler and ignores the result. updateSample returns a bool, and the handler's contract is that an edit returns true only when all of its steps succeeded. A false therefore means something real went wrong, and this callback is the only place that could pass it on to the user.

The return value of editUserSampleInfo cannot carry that information. The function returns true as soon as the screen has been asked to open, long before the user answers. BankBrowser and SampleDisplayComponent both call it as a plain statement anyway, so a failure has to be reported from inside the callback. That also suits the timing, because the component that asked for the screen may no longer exist when the answer arrives.

The add path in offerUserSample already shows how this should look. Its callback tests the result of addSample and, on failure, calls refuse with the default look-and-feel, the heading "Sample not added" and a sentence naming the file and the user folder. The two callbacks differ in this respect for no reason I can find in the code. Both carry a saved answer to the same bank, and the user has the same interest in knowing that it did not arrive.

For the reason text I use getLastEditFailure. The handler keeps there the line that its last failed edit or load wrote, and it is meant for the editor to show. An update has several steps, and only the handler knows which of them stopped it, so a sentence composed in this callback would be a guess. I read the line immediately after updateSample returns false, on the same thread, so no later failure can have replaced it.

Take sampleId 7 with a Bpm of 120 and an ok of true, and suppose updateSample returns false. Under the present lines the callback ends there: no sound, no text, and editUserSampleInfo has already returned true. Under the new lines the same answer sounds the alert and shows "Sample info not updated: " followed by the handler's line. If updateSample returns true for the same input, neither version shows anything.

The heading needs some care. The handler changes the document, reloads the bank and reassigns the keys, and a false can come from any of these steps. "Not saved" would be wrong when the document was written but the reload failed, whereas "Sample info not updated" holds in either case. The handler's line then supplies the detail.

I considered having offerUserSample use getLastEditFailure as well, so that both messages have the same source. Its present sentence already names the file and the folder, and other code or tests may depend on that wording, so I leave it alone. For "kick.wav" and a user folder of /tmp/bank, the reason reads "kick.wav" in quotes, then could not be added to the user bank in /tmp/bank, before and after. What the two paths do share is the call that reports the failure. I put that in a small helper in the unnamed namespace, so the choice of the default look-and-feel is made and explained once.

I also considered one wrapper that builds both callbacks, including the test for a cancelled answer and a vanished processor. It would remove a little duplication, but it would also rewrite the add callback, which works. The edit callback instead takes the same shape as the add callback: an early return when ok is false or owner is null, then the call, then the failure report. The early return is the exact negation of the present condition, so a cancelled answer and a late answer still do nothing. The weak reference also guarantees that the helper receives a live processor.

The remaining edge case is an editor that has been closed while the processor lives on. refuse shows its line only if there is an open editor, so the alert sounds and no text appears, just as for a failed addition. I accept that, because there is then no place for the text. The comments also need to say that the return value of each function covers only what is known before the screen opens, since a reader could otherwise take the true from editUserSampleInfo to mean that the properties were stored.

A test should use an editor that acts as both opener and refusal reporter, and keep the completion it is given. Answering with ok true for an id the user bank does not hold should probably make updateSample fail, though I still have to check that in the handler. The test should then expect one refusal with the heading "Sample info not updated" and a reason equal to getLastEditFailure. Further cases should pin down that a cancelled answer and a successful update produce no refusal, and that a failed addition keeps its present heading and sentence.

@@ -14,7 +14,8 @@
 // sample both start by looking for an opener, first the editor itself and then its descendants,
 // depth first, and give up at once if there is none. The screen answers through a callback that
 // holds the processor weakly, so an answer that comes after the processor has gone changes
-// nothing.
+// nothing. An answer that the user bank fails to carry out is told in the open editor, whether
+// the sample is a new one or an existing one.
 SampleInfoOpener* findOpenerBelow(juce::Component& root)
 {
     for (auto* child : root.getChildren())
@@ -25,6 +26,14 @@
             return opener;
     }
     return nullptr;
+}
+
+// Tells in the open editor, if there is one, that a saved answer was not carried out. The
+// component that asked for the screen may be gone by now, so the alert is the default
+// look-and-feel's.
+void tellFailedEdit(Plugin::PluginAudioProcessor& processor, const juce::String& what, const juce::String& why)
+{
+    refuse(processor, juce::LookAndFeel::getDefaultLookAndFeel(), what, why);
 }
 } // namespace
 
@@ -38,7 +47,9 @@
     return findOpenerBelow(*editor);
 }
 
-// The screen answers later, perhaps after the processor has gone.
+// The screen answers later, perhaps after the processor has gone. The returned reason covers only
+// what is known before the screen opens; an addition that fails after the answer is told in the
+// open editor.
 std::optional<juce::String> offerUserSample(Plugin::PluginAudioProcessor& processor, int sampleId,
                                             const juce::File& file,
                                             std::function<void(Plugin::PluginAudioProcessor&)> onAdded)
@@ -62,9 +73,9 @@
             auto& userBank = owner->getUserBankHandler();
             if (!userBank.addSample(sampleId, file, properties))
             {
-                refuse(*owner, juce::LookAndFeel::getDefaultLookAndFeel(), "Sample not added",
-                       "\"" + file.getFileName() + "\" could not be added to the user bank in " +
-                           userBank.getUserFolder().getFullPathName());
+                tellFailedEdit(*owner, "Sample not added",
+                               "\"" + file.getFileName() + "\" could not be added to the user bank in " +
+                                   userBank.getUserFolder().getFullPathName());
                 return;
             }
             // Reached only after addSample has succeeded, so the follow-up can count on the sample
@@ -75,19 +86,27 @@
     return std::nullopt;
 }
 
+// True says that the screen was opened, not that the properties were stored: the update runs once
+// the user has answered, and its failure is told in the open editor.
 bool editUserSampleInfo(Plugin::PluginAudioProcessor& processor, int sampleId)
 {
     auto* opener = SampleInfoOpener::find(processor);
     if (opener == nullptr)
         return false;
     const juce::WeakReference<Plugin::PluginAudioProcessor> owner(&processor);
-    opener->showEditSampleScreen(sampleId,
-                                 [owner, sampleId](bool ok, SampleInfoOpener::Properties properties)
-                                 {
-                                     // Cancelling leaves the stored properties as they were.
-                                     if (ok && owner != nullptr)
-                                         owner->getUserBankHandler().updateSample(sampleId, properties);
-                                 });
+    opener->showEditSampleScreen(
+        sampleId,
+        [owner, sampleId](bool ok, SampleInfoOpener::Properties properties)
+        {
+            // Cancelling leaves the stored properties as they were.
+            if (!ok || owner == nullptr)
+                return;
+            auto& userBank = owner->getUserBankHandler();
+            // Only the handler knows which step of the update failed, so the reason is the line
+            // it kept, read before another failure can replace it.
+            if (!userBank.updateSample(sampleId, properties))
+                tellFailedEdit(*owner, "Sample info not updated", userBank.getLastEditFailure());
+        });
     return true;
 }
 } // namespace Velmo::UI::Components
